In the "Planilha de Veículos por Fornecedor" window, the supplier shown can disagree with the CNPJ field. If an unregistered CNPJ is accepted and the register's list is closed without a choice, the previous supplier's name stays beside the field and in the e-mail text. Accepting an unchanged supplier again also presets the e-mail fields anew, and a supplier chosen by CPF stops being that CPF. Name and e-mail must follow the field, e-mail fields must be preset again only when the supplier changes, and an accepted CNPJ that ends without a supplier must return the focus to its field.

The window keeps three things about the supplier: the document in `opcoes_.cnpjFornecedor`, the name in `kNomeFornecedor`, and the e-mail fields that `PreencheEmailVeiculos` fills with the supplier's code and name. They should always describe the same supplier. `Mostra` is the one place that writes the name and the e-mail, so whenever the document changes and `Mostra` does not run, the window contradicts itself.

That happens in `CnpjAceito`. When `LeFornecedor` answers `absent`, `Escolhe` opens the register, and its `false` goes into `aceito`. The `!aceito` branch then selects `kCnpj`, calls `Display` and returns. The `failed` case calls `Mostra(false)` before it gets there, but the `absent` case does not. The field therefore already holds the new number while the name and the e-mail text still belong to the supplier accepted before it.

As an example, suppose the field holds the CNPJ of a supplier with code 12, so the e-mail was preset with "00000012" and that supplier's name. The user types 11222333000181, which is not registered, and closes the list without choosing. Under the present lines the field shows the new number beside the old name, and the e-mail still names supplier 12. With the new lines the name is blank, the e-mail is preset for no supplier, and the focus is on the CNPJ field.

Calling `Mostra(false)` in that one branch would be the smallest remedy, but it would assume that a list closed without a choice means there is still no supplier. The register window may well let the user add the missing supplier before closing it. Reading the document again after the list closes covers that case too: if the supplier is now there, it is shown, and otherwise the name goes blank. The button path already reads again after `Escolhe`, whatever the list answered, so both paths come to behave alike.

This makes the result of `Escolhe` unnecessary. What decides is whether the document now in the field names a supplier, not whether the list was completed. `Escolhe` can therefore work directly on `opcoes_.cnpjFornecedor`, leave it alone when nothing is chosen, and return nothing. Both of its uses pass that same field today, so the parameter carries no information either.

There is one visible consequence to state plainly. A partner completed from the list may still not be found by `LeFornecedor`, for instance because it is not an active supplier. Today `CnpjAceito` then shows a blank name and leaves the focus where it was going. With the new flow, any accepted number that ends without a supplier selects `kCnpj`. I think that is right, because the user still has something to correct there. The "..." button does not move the focus, as now.

The second problem is in `Mostra` itself. It calls `PreencheEmailVeiculos` every time, even when the supplier is the same one. If the user rewrites the e-mail text, then presses "..." and closes the list, the supplier has not changed but the fields are preset again. `PreencheEmailVeiculos` is a preset, so it probably writes over what was typed; its body still has to be checked for exactly which fields it replaces.

The remedy is to remember which supplier the e-mail fields were last preset for, by code and name, and to preset them only when either differs. The name is part of the comparison because a supplier may be renamed in the register while the list is open, and the e-mail should then follow. The remembered supplier starts blank, which matches the opening preset in `AdicionaOpcoes` as long as the omitted arguments of that call default to blank, and they probably do.

I considered comparing the current e-mail fields with what the preset would have given, so that edits would survive even a change of supplier. That needs the member names of `CamposEmail` and a rule for merging the user's text with a new supplier's name. It is a larger decision than this problem calls for. When the supplier does change, the fields are preset again, exactly as they are now.

A read failure counts as having no supplier. `Mostra(false)` blanks the name and, if a supplier was there before, presets the e-mail without one. When a later read succeeds, the supplier is put back in. Text typed in between can be lost, but the alternative is an e-mail naming a supplier the window does not show. The failure box still comes from `LeFornecedor`, once per failed read.

The third problem is the CPF. A supplier registered only by CPF is chosen as "52998224725", and the picture shows it zero-filled to 14 digits. If the user touches the field and leaves it with the same text, the setter stores "00052998224725". The existing comment explains what follows: a document of no type, and if it fits two partners, neither is taken and the list opens. So accepting unchanged text can lose a supplier who was already chosen without doubt.

The new `GuardaDocumento` compares the typed digits and the stored document as the picture shows them, and keeps the stored one when they look the same. In the example, "00052998224725" and "52998224725" give the same text, so the CPF stays. If the field held nothing, typing that CPF still stores the 14 digits. The comparison requires both sides to be non-empty, so that clearing the field always clears the document however the picture formats a blank.

For a supplier that is found, `CnpjAceito` currently reads the register twice: once to decide, and again inside `MostraFornecedor`. The new flow hands the first answer to `Mostra`, which takes the code and name from the buffer that read filled. This also removes the chance of the first read succeeding and the second failing. A blank field gives `absent` from `LeFornecedor` without touching the register, and `CnpjAceito` deals with it first so that clearing the field opens no list.

Tests should accept a registered CNPJ, then an unregistered one with the list closed, and expect a blank name, an e-mail without the old supplier and the focus on `kCnpj`. Another should change the e-mail text, close the "..." list without a choice, and find the text intact, then pick a different supplier and find the preset renewed. A third should choose a supplier by CPF while a partner with the zero-filled number as CNPJ also exists, accept the same text again, and expect the same supplier with no list. A failed read should still show one box and open no list.

@@ -1,7 +1,8 @@
 // Windows "PlanilhaVeiculos" ("Planilha de Veículos") and "PlanilhaVeiculosFornecedor" ("Planilha
 // de Veículos por Fornecedor"): the model, the rate (and the supplier's CNPJ, looked up in the
-// register), the e-mail fields for the page report, and "&Imprimir", which runs the vehicle sheet
-// on this window's thread; the window stays open for another rate or model.
+// register), the e-mail fields for the page report (by supplier, they name the supplier of the CNPJ
+// field and are preset again only when that supplier changes), and "&Imprimir", which runs the
+// vehicle sheet on this window's thread; the window stays open for another rate or model.
 #include "veiculos_execucao.h"
 #include "vorel/computation/veiculos/vehicle_procedures.h"
 #include "vorel/core/picture.h"
@@ -70,7 +71,7 @@
                               [this](const std::string& s) {
                                   auto digitos = picture::parse_text(picture::Picture(kPadraoCnpj), s);
                                   if (!digitos) return false;
-                                  opcoes_.cnpjFornecedor = *digitos;
+                                  GuardaDocumento(*digitos);
                                   return true;
                               }),
                     kPadraoCnpj)
@@ -89,7 +90,7 @@
                 CnpjAceito();
                 break;
             case kBuscaCnpj:
-                Escolhe(opcoes_.cnpjFornecedor);
+                Escolhe();
                 MostraFornecedor();
                 break;
             default: break;
@@ -106,62 +107,91 @@
         return o;
     }
 
+    // The digits read from the CNPJ field become its document, unless they show as the document it
+    // has: a supplier chosen from the list by its CPF is shown zero-filled to 14 digits, and that
+    // same text accepted again is still the CPF chosen.
+    void GuardaDocumento(const std::string& digitos) {
+        std::string& atual = opcoes_.cnpjFornecedor;
+        const bool mesmoTexto = !digitos.empty() && !atual.empty() &&
+                                picture::format(kPadraoCnpj, digitos) == picture::format(kPadraoCnpj, atual);
+        if (!mesmoTexto) atual = digitos;
+    }
+
     // The active supplier of the CNPJ field by the partner rule, as the run reads it
-    // (CampoDoFornecedor): found, absent, or failed when the register could not be read (told in the
-    // standard box, naming its file). The field's picture zero-fills what is typed to 14 digits, so
-    // a CPF typed there ("52998224725") can no longer be told from a CNPJ: it is read as a document
-    // of no type, the one registered (both, as two partners': neither, and the register's list
-    // opens); one chosen from the list by its CPF is that CPF.
-    data::Lookup LeFornecedor(const std::string& cnpj) {
+    // (CampoDoFornecedor): found, absent (a blank field too), or failed when the register could not
+    // be read (told in the standard box, naming its file). The field's picture zero-fills what is
+    // typed to 14 digits, so a CPF typed there ("52998224725") can no longer be told from a CNPJ: it
+    // is read as a document of no type, the one registered (both, as two partners': neither, and
+    // the register's list opens); one chosen from the list by its CPF is that CPF, and stays it
+    // while the field's text is the same (GuardaDocumento).
+    data::Lookup LeFornecedor() {
+        const std::string& cnpj = opcoes_.cnpjFornecedor;
+        if (cnpj.empty()) return data::Lookup::absent;
         const data::Lookup lido = fiscal::LeParceiroPorDocumento(forcli_, cnpj, CampoDoFornecedor(cnpj));
         if (lido == data::Lookup::failed) data::AvisoDeLeituraQueFalhou(forcli_);
         return lido;
     }
 
-    // The register to choose from, starting at `cnpj`; the chosen supplier's CNPJ when completed.
-    bool Escolhe(std::string& cnpj) {
+    // The register to choose from, starting at the CNPJ field's document, which becomes the chosen
+    // supplier's; the list closed without a choice leaves it as it is. Either way the caller reads
+    // the supplier again: the register may have changed while its list was open.
+    void Escolhe() {
         auto& f = forcli_.rec<ForCliRec>();
         forcli_.clear_record();
-        f.CGC = cnpj;
-        if (context().Call("Fornecedores", ui::Request::Select) != ui::Response::Completed) return false;
+        f.CGC = opcoes_.cnpjFornecedor;
+        if (context().Call("Fornecedores", ui::Request::Select) != ui::Response::Completed) return;
         // A supplier registered by CPF alone is chosen by its CPF, never by a blank CNPJ.
-        cnpj = shell::DocumentoRegistrado(f.CGC.value(), f.CPF.value());
-        return true;
+        opcoes_.cnpjFornecedor = shell::DocumentoRegistrado(f.CGC.value(), f.CPF.value());
     }
 
     // A CNPJ not registered opens the register to choose from; one the register could not be read
-    // for was told: the name stays blank, the list is not for it, and the CNPJ field is selected.
+    // for was told, and the list is not for it. When no supplier comes of it (the list closed
+    // without a choice, too), the name is blank, never the one of the CNPJ before, and the CNPJ
+    // field is selected. A blank CNPJ is no supplier, and opens nothing.
     void CnpjAceito() {
-        if (!opcoes_.cnpjFornecedor.empty()) {
-            bool aceito = true;
-            switch (LeFornecedor(opcoes_.cnpjFornecedor)) {
-                case data::Lookup::found: break;
-                case data::Lookup::absent: aceito = Escolhe(opcoes_.cnpjFornecedor); break;
-                case data::Lookup::failed:
-                    Mostra(false);
-                    aceito = false;
-                    break;
-            }
-            if (!aceito) {
-                window().Select(kCnpj);
-                window().Display();
-                return;
-            }
-        }
-        MostraFornecedor();
+        if (opcoes_.cnpjFornecedor.empty()) {
+            Mostra(false);
+            return;
+        }
+        data::Lookup lido = LeFornecedor();
+        if (lido == data::Lookup::absent) {
+            Escolhe();
+            lido = LeFornecedor();
+        }
+        const bool achou = lido == data::Lookup::found;
+        Mostra(achou);
+        if (!achou) {
+            window().Select(kCnpj);
+            window().Display();
+        }
     }
 
     // The supplier's name beside the CNPJ and in the e-mail text (blank when the register could not
     // be read: told once).
-    void MostraFornecedor() {
-        Mostra(!opcoes_.cnpjFornecedor.empty() && LeFornecedor(opcoes_.cnpjFornecedor) == data::Lookup::found);
-    }
-    // The name of the supplier in the register's buffer when `achou`, else blank.
+    void MostraFornecedor() { Mostra(LeFornecedor() == data::Lookup::found); }
+
+    // A supplier as the window names it; both blank for none.
+    struct FornecedorNomeado {
+        std::string codigo;
+        std::string nome;
+        friend bool operator==(const FornecedorNomeado&, const FornecedorNomeado&) = default;
+    };
+
+    // The name of the supplier in the register's buffer when `achou`, else blank. The e-mail fields
+    // are preset again only for another supplier: what the user wrote in them stays while the
+    // supplier is the same.
     void Mostra(bool achou) {
-        const auto& f = forcli_.rec<ForCliRec>();
-        const std::string nome = achou ? std::string(text::clip(f.Nome.value())) : std::string();
-        window()[kNomeFornecedor].Text(text::to_utf8(nome));
-        PreencheEmailVeiculos(Email(), Titulo(), true, achou ? text::zero_fill(f.Codigo, 8) : std::string(), nome);
+        FornecedorNomeado atual;
+        if (achou) {
+            const auto& f = forcli_.rec<ForCliRec>();
+            atual.codigo = text::zero_fill(f.Codigo, 8);
+            atual.nome = std::string(text::clip(f.Nome.value()));
+        }
+        window()[kNomeFornecedor].Text(text::to_utf8(atual.nome));
+        if (!(atual == noEmail_)) {
+            PreencheEmailVeiculos(Email(), Titulo(), true, atual.codigo, atual.nome);
+            noEmail_ = atual;
+        }
         window().Display();
     }
 
@@ -170,6 +200,8 @@
     data::FileManager& forcli_;
     bool forcliAberto_ = false;
     OpcoesVeiculos opcoes_;
+    // The supplier the e-mail fields were last preset for (none when the window opens).
+    FornecedorNomeado noEmail_;
 };
 
 }  // namespace
